When the loop test or the release from fixed current mode sends its command and the exchange fails without a response code, the user is not told why. A missing answer ends the loop test with only a general abort text. Other failures, such as a communication error, are taken as acceptance by the device.

Please have both methods tell the user the cause in the usual four languages: no answer, a communication error, or a command that could not be completed. None of these may count as accepted, and a repeated cause must not be announced on every release attempt.

Both methods send `kFixedCurrent` and then read the response code from the status local. A response code of 0 can mean two things: the device accepted the command, or the exchange failed and left no code behind. To tell these apart, the present code asks `LastCommResult()` and compares the result with `kNoAnswer`, and with nothing else.

The first weakness is silence towards the user. When the loop test gets no answer, it registers the method that leaves fixed current mode and calls `failTest`. That function shows `kErrorText` for 2 seconds and then processes the abort. A refusal has a response code that can be displayed, but a missing answer has none, so the user reads about a last error that was never described. In `leaveFixedCurrentMode` the user sees only `kReturnText` again and again until `kStillFixedText` appears.

The second weakness lies in the comparison itself. The host defines more failures than a missing answer: `kBiError` is -1, `kBiAbort` is -2, `kBiNoDevice` is -3 and `kBiCommError` is -4. `kNoAnswer` equals only -3. With a response code of 0, each of the other three values passes for a device that accepted the command. A message about the cause would be of little use if a communication error never reached it, so the two points belong together.

Take a release attempt where the response code is 0 and `LastCommResult()` gives -4. Under the present lines, -4 differs from `kNoAnswer`, so the loop breaks and the user reads `kNoteText`, which says that the loop may be returned to automatic control. Nothing has confirmed that the output is released. Under the new lines the attempt counts as failed, the user is told about a communication error for 3 seconds, and the next attempt follows.

The same values in `loopTest` skip the block for a missing answer today, and the run carries on as if the device had taken the value. With the new condition the run enters that block, registers `kLeaveFixedCurrentMode` if it is not registered yet, names the cause and ends through `failTest`. For -3 the path stays as it is, except that the text about the missing answer now comes before the general one.

`bodies.h` already offers `exchangeFailed`, which is true for any negative result, and that is the right test here. I put it in a helper, `failureWithoutCode`, which returns the failed result, or `kBiSuccess` when there is a response code or the exchange went well. Both methods then share one definition of a failure. The helper asks `LastCommResult()` only when the response code is 0, exactly as the present conditions do. Using the return value of `f.send` would be an alternative, but staying with the call that the code already relies on changes less.

I considered reusing `kWriteUnansweredText` from `bodies.h`. It fits poorly, because it exists only in English and German, it speaks of a change that was not confirmed, and it covers only the missing answer. Three short texts with the French, German and kt segments match the other texts of these methods. The third text, for a command that could not be completed, is the default case, so it covers both `kBiError` and `kBiAbort` without claiming more than the result says.

The text is shown with `delayText` and not with `acknowledgeText`. The release runs as an abort method when the loop test fails, and a prompt that waits for confirmation would hold up the next attempt while the output may still be fixed. A delay of 3 seconds is as long as the one for `kReturnText`, and it needs only `disp_string1`, which both methods already use.

The order in `loopTest` matters. The delay can itself end in abort processing if the user cancels during it, because `delayfor` is followed by the abort check. The method that leaves fixed current mode therefore has to be registered before the cause is shown. I keep the registration first, so a cancel at that moment still leads to the release and not merely to the note about automatic control.

In the release loop, telling the cause on every attempt would double the waiting time and teach the user nothing new. A local variable, `told`, holds the failure of the previous attempt, and the text appears only when the current failure differs from it. A device that stays silent throughout is announced once, which adds 3 seconds to the whole sequence. If a refusal with a response code comes in between, `told` returns to `kBiSuccess`, so a later silence is announced again. The bound of `kReleaseAttempts` and the final warning remain untouched.

A nonzero response code keeps its present meaning in both methods, even if the communication result is negative as well, since the code is then the more specific information and is displayed already. The comment in `loopTest` and the one above `leaveFixedCurrentMode` speak only of a missing answer, so both have to describe failed exchanges in general. Communication errors in a normal run may already be ended by the host's default handling. I still have to check that, but an abort run cannot rely on it in any case.

Tests should pin down the results -1, -3 and -4 with a response code of 0 in both methods. For the loop test, the matching text must come before `kErrorText`, and the leave method must be registered by then. For the release, a single failure followed by success should give one cause text and then `kNoteText`, while constant silence should give one cause text and end with `kStillFixedText`. A sequence of silence, refusal and silence should announce the silence twice. Any existing test that compares the complete sequence of prompts for a silent device has to be checked against the additional text.

@@ -31,6 +31,17 @@
     "la boucle|de|WARNUNG-Ausgang Feldgerät ev. noch fest. Meßkreis prüfen|kt|.b.WARN .e.syuturyokuga koteinomamakamo "
     "ru-puwo kakuninn";
 
+// Why an exchange failed that left no response code to display.
+constexpr std::string_view kNoAnswerText =
+    "Fld dev does not answer|fr|L'instrument ne répond pas|de|Feldgerät antwortet nicht|kt|"
+    "fwi-rudodebaisuga outousimasenn";
+constexpr std::string_view kCommErrorText =
+    "Communication error with fld dev|fr|Erreur de communication avec l'instrument|de|"
+    "Kommunikationsfehler mit Feldgerät|kt|fwi-rudodebaisutono tuusinn era-desu";
+constexpr std::string_view kNotCompletedText =
+    "Command could not be completed|fr|La commande n'a pas pu être exécutée|de|"
+    "Befehl konnte nicht ausgeführt werden|kt|komanndowo zikkou dekimasenndesita";
+
 constexpr MethodName kReturnToNormal = "return_to_normal";
 constexpr MethodName kLeaveFixedCurrentMode = "leave_fixed_current_mode";
 
@@ -70,6 +81,29 @@
   f.setText(Local::disp_string1, text);
   f.delayfor(seconds, Local::disp_string1);
 }
+
+// The result of the latest send when the exchange failed and left no response
+// code; kBiSuccess when there is a code or the exchange went well.
+std::int32_t failureWithoutCode(Run& f, std::int32_t code) {
+  if (code != 0) return host::kBiSuccess;
+  const std::int32_t result = f.builtins().LastCommResult();
+  return exchangeFailed(result) ? result : host::kBiSuccess;
+}
+
+std::string_view failureText(std::int32_t failure) {
+  switch (failure) {
+    case kNoAnswer:
+      return kNoAnswerText;
+    case host::kBiCommError:
+      return kCommErrorText;
+    default:
+      return kNotCompletedText;
+  }
+}
+
+// Tells the user the cause of a failed exchange. A delay, not a prompt to
+// confirm: the release of the output must not wait for the user.
+void tellFailure(Run& f, std::int32_t failure) { delayText(f, 3, failureText(failure)); }
 
 void failTest(Run& f) {
   delayText(f, 2, kErrorText);
@@ -107,15 +141,18 @@
     }
     f.send(kFixedCurrent);
     const std::int32_t code = f.responseCode();
-    if (code == 0 && b.LastCommResult() == kNoAnswer) {
-      // No answer is no confirmation: the output may or may not be fixed now,
-      // so the run ends through the method that takes the device out of fixed
-      // current mode and says so when it cannot.
+    const std::int32_t failure = failureWithoutCode(f, code);
+    if (failure != host::kBiSuccess) {
+      // A failed exchange is no confirmation: the output may or may not be
+      // fixed now, so the run ends through the method that takes the device
+      // out of fixed current mode and says so when it cannot. That method is
+      // registered before the cause is shown, as the user may cancel there.
       if (registered == kReturnRegistered) {
         b.remove_abort_method(kReturnToNormal);
         b.add_abort_method(kLeaveFixedCurrentMode);
         registered = kLeaveRegistered;
       }
+      tellFailure(f, failure);
       failTest(f);
       break;
     }
@@ -148,12 +185,15 @@
 // keeps refusing, or does not answer, cannot hold the run: after a bounded
 // number of attempts the user is told that the output may still be fixed and
 // the run ends without the note that the loop may go back to automatic
-// control. An exchange without an answer never counts as accepted, whatever
-// the status local holds.
+// control. An exchange that failed never counts as accepted, whatever the
+// status local holds. When it left no response code, the user is told the
+// cause, but not again while the following attempts fail in the same way.
 void leaveFixedCurrentMode(Run& f, const MethodDef&) {
   auto& b = f.builtins();
   b.assign_float(f.analogValue(kAtLeave), 0);
   f.handling(kIgnoreCodesPaired);
+  // The failure of the previous attempt, already told to the user.
+  std::int32_t told = host::kBiSuccess;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kReleaseAttempts) {
       acknowledgeText(f, kStillFixedText);
@@ -163,7 +203,10 @@
     f.send(kFixedCurrent);
     const std::int32_t code = f.responseCode();
     if (code != 0) f.displayResponseStatus(kFixedCurrent, code);
-    if (code == 0 && b.LastCommResult() != kNoAnswer) break;
+    const std::int32_t failure = failureWithoutCode(f, code);
+    if (code == 0 && failure == host::kBiSuccess) break;
+    if (failure != host::kBiSuccess && failure != told) tellFailure(f, failure);
+    told = failure;
   }
   acknowledgeText(f, kNoteText);
 }
